A parameter with a single step displays its value as "On" or "Off", but typing either word back in as its value is refused, because only numbers are understood. Such a switch should accept the words it displays, in any letter case and with blanks around them, so that a host can return a displayed text and get the matching value. Numbers should keep working as they do now.

`Parameter::fromString` handles every text in the same way. It wraps the string in a `UString` and returns whatever `scanFloat` makes of it, after checking that the pointer is not null. `toString` is documented to give "On" or "Off" for a parameter with one step and a number otherwise. For a switch the two functions are therefore not inverses, because the display text is a word and the parser only knows numbers. The edit controller returns `kResultFalse` when `fromString` fails, so a host that passes the displayed text back gets a refusal.

With `Info.stepCount` equal to 1, the text "On" reaches `scanFloat` today, which finds no number at its start, so the result is false. With the new check the same text sets `valueNormalized` to 1.0 and returns true, and " off " gives 0.0. The text "1" matches neither word, so it still goes to `scanFloat` and gives 1.0. I choose the two ends of the range because they are the two discrete values of a parameter with one step.

The words only make sense where they are displayed, so I test `Info.stepCount == 1` before comparing. A continuous parameter given "On" still fails, as it should, since the word stands for none of its values. I could turn every switch into a `StringListParameter` with two texts instead, but that changes what kind of parameter callers create, and its `fromString` wants the text to be exactly equal. People type "on" as readily as "On", so here I prefer to ignore the case of ASCII letters and blanks on either side. `scanFloat` already skips leading blanks before a number, so accepting them before a word is consistent with that.

The comparison has to match the whole word. A prefix test would accept "Only" as "On", so after the last letter I skip blanks and require the terminator. A text that ends early is safe as well: its terminator differs from the next expected letter, so the loop stops there and reads no further. Lowering only the units from `A` to `Z` keeps the result independent of the locale, which matters in a plug-in that runs inside someone else's process. The null test must now come before the word comparison, since that reads through the pointer. The existing comment says the null test stands below the `UString` construction, so that sentence has to go.

A test should build a `Parameter` with a step count of 1 and check that "On", "on" and " OFF " give 1.0, 1.0 and 0.0. It should also check that "Only" and an empty text are refused and leave the output value alone, that "1" still scans as a number, and that a null string returns false. One more case with step count 0 should show that "On" is still refused there. A round trip through `toString` at 0.0 and 1.0 pins down the actual purpose.

@@ -22,6 +22,22 @@
 void CopyText(String128 dest, const TChar* text) { UString(dest, kString128Size).assign(text); }
 
 ParamValue Clamp01(ParamValue value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
+
+bool IsBlank(TChar unit) { return unit == u' ' || unit == u'\t'; }
+
+// Whether text is word and nothing else, apart from blanks around it and the case of ASCII
+// letters. word is given in lower case.
+bool IsWord(const TChar* text, const char8* word) {
+  while (IsBlank(*text)) ++text;
+  for (; *word; ++word, ++text) {
+    // A text that ends early stops here, as its terminator differs from every letter of word.
+    const bool upper = *text >= u'A' && *text <= u'Z';
+    const int32 unit = upper ? *text - u'A' + u'a' : *text;
+    if (unit != *word) return false;
+  }
+  while (IsBlank(*text)) ++text;
+  return *text == 0;
+}
 
 }  // namespace
 
@@ -59,10 +75,19 @@
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-  // The const_cast is only to fit UString's constructor; scanFloat reads and never writes. The
-  // null test below runs before the scan.
+  if (!string) return false;
+  // With one step toString writes "On" or "Off", so these words are read back as the two values.
+  // Any other text is still tried as a number.
+  if (Info.stepCount == 1) {
+    const bool on = IsWord(string, "on");
+    if (on || IsWord(string, "off")) {
+      valueNormalized = on ? 1.0 : 0.0;
+      return true;
+    }
+  }
+  // The const_cast is only to fit UString's constructor; scanFloat reads and never writes.
   UString text(const_cast<TChar*>(string), kString128Size);
-  return string && text.scanFloat(valueNormalized);
+  return text.scanFloat(valueNormalized);
 }
 
 RangeParameter::RangeParameter(const TChar* title, ParamID tag, const TChar* units,
